WriteZip does not give a reproducible result. Each entry is dated with the moment of writing, so the same entries written a few seconds apart produce archives that differ in their bytes, although the names and contents are equal. Whatever compares or hashes a whole package, such as a test working with the packages our KSeF test double makes, gets a value that depends on the clock. The same list of entries should give the same bytes whenever it is written. The entries will then carry a fixed date instead of the current one. Names, contents and error texts should stay as they are.

WriteZip queues each entry with zip_source_buffer and zip_file_add, and zip_close then produces the archive. Nothing in that loop says when an entry was last modified. A buffer source has no file behind it that could supply a time, so libzip falls back on the current clock. That time goes into the ZIP headers of the entry and therefore into the string that WriteZip returns.

Take one entry named "_metadata.json" with the bytes "{}", written at 10:00:00 and again at 10:00:02. ZIP keeps the time in the MS-DOS format, where the hour is shifted left by 11 bits and the seconds are counted in steps of two. The first archive therefore carries the time word 20480 and the second 20481, so the two strings differ although the entry is the same. Two calls within the same two-second step usually agree. That makes the difference awkward, because a comparison of whole archives would pass most of the time and fail now and then. With a fixed stamp, both calls write the time word 0 and the date word 33, and the strings are equal.

I set the stamp on each entry straight after it is added, using the index that zip_file_add returns. That index is also right for a repeated name: with ZIP_FL_OVERWRITE, libzip replaces the earlier entry and returns its index, so the replacement gets the stamp too. The present condition only tests whether the result is negative and then drops it, so the call has to move out of the combined condition and its result has to be kept.

libzip offers two ways to set the time. zip_file_set_mtime takes a time_t and converts it to local time, so the stored words would depend on the time zone of the machine, and two developers could still get different archives. zip_file_set_dostime takes the stored words themselves, which is what I want here. For the value I take midnight on 1 January 1980, the earliest date the format can express. The year is counted from 1980, so the date word is just the month in bits 5 to 8 and the day below it, which gives 33. A date word of 0 would mean month 0 and day 0, which is not a valid date.

The new call can fail, and ownership at that point differs from the step before. If zip_file_add fails, the data source still belongs to WriteZip and has to be freed. Once it succeeds, the archive owns the source, and zip_discard releases it, so freeing it again after a failed stamp would be a double free. I therefore keep the three checks apart instead of extending the single condition, whose body frees data whenever it is set.

That would make four places that copy the text from zip_strerror, discard the archive and throw, and the order of those steps matters because the text lives in the archive. I move them into one helper, FailWrite, which takes the part of the message that goes before libzip's text. A failing entry still yields "ZIP: ", the name, ": " and the reason, and a failing zip_close still yields "ZIP: " and the reason. The helper is marked [[noreturn]], since it always throws.

Callers should notice only the date. ZipEntry holds a name and bytes and no time, so code that goes through ReadZip gets the same entries as before. One limit remains: the compressed bytes come from libzip and its compression library, so a different version of either may produce a different archive. A digest hard-coded in a test would be fragile for that reason.

A test should write the same entries twice with more than two seconds between the calls and expect equal strings. To avoid the wait, it can instead check that the time and date words at offsets 10 and 12 of the first local header are 0 and 33. A list with a repeated name is worth including, because it takes the overwrite path.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive from memory into names with inflated bytes, and builds one in memory,
  * through libzip. Both ways run over a libzip buffer source, which the archive handle owns once it
  * has opened, so a failed open leaves the source to the caller. Writing only queues the entries;
- * zip_close produces the archive, which is then read back from the source.
+ * zip_close produces the archive, which is then read back from the source. Written entries carry a
+ * fixed date, not the current one, so the same entries give the same bytes whenever they are written.
  */
 #include "platform/archive/zip.h"
 
@@ -14,6 +15,11 @@
 namespace quorvex::archive {
 
 namespace {
+
+// The date of every written entry, as ZIP stores it (MS-DOS format): 1980-01-01 00:00:00, the
+// earliest it can express. The year counts from 1980 in the bits above the month.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;  // month 1, day 1
 
 // zip_error_strerror returns text owned by the error, so Text copies it out before the destructor
 // frees it.
@@ -31,6 +37,14 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Gives up an archive that is being written: releases it and throws libzip's reason, after `where`.
+[[noreturn]] void FailWrite(zip_t* zip, const std::string& where) {
+  // Copied first, because zip_discard frees the archive that holds the text.
+  const std::string why = zip_strerror(zip);
+  zip_discard(zip);
+  throw ZipError("ZIP: " + where + why);
+}
 
 }  // namespace
 
@@ -93,21 +107,21 @@
   }
   for (const ZipEntry& entry : entries) {
     zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+    if (!data) FailWrite(zip, entry.name + ": ");
     // A repeated name replaces the earlier entry instead of failing. The bytes are not copied
     // here, so entries must stay unchanged until zip_close.
-    if (!data || zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (data) zip_source_free(data);
-      // Copied first, because zip_discard frees the archive that holds the text.
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      throw ZipError("ZIP: " + entry.name + ": " + why);
+    const zip_int64_t index =
+        zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(data);
+      FailWrite(zip, entry.name + ": ");
     }
+    // The archive owns data by now, so a failure here must not free it. Without this call libzip
+    // would store the current time.
+    if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate, 0) < 0)
+      FailWrite(zip, entry.name + ": ");
   }
-  if (zip_close(zip) < 0) {
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    throw ZipError("ZIP: " + why);
-  }
+  if (zip_close(zip) < 0) FailWrite(zip, "");
   if (zip_source_open(target) < 0) throw ZipError("ZIP: the written archive cannot be read back");
   std::string out;
   char buffer[64 * 1024];
